The tests here lay text out only through `FontAtlas::Layout`. `CachedLayout`, which hands back kept blocks, and `RasteriseAhead`, which prepares glyphs before they are needed, have no check in this file. A kept block for the wrong alignment or a glyph with different texels would go unnoticed.

Please cover both. Kept layouts should match fresh ones for wrapped text and for all nine alignments, be told apart by what was asked for, and be dropped once unused. Glyphs rasterised ahead should leave the atlas and the layout exactly as glyphs made at first use do.

The fixture has one way into the atlas: `Lay`, which calls `fonts.Layout` with size 40 and a rectangle that starts at the origin. That covers the layout rules, but `FontAtlas` has two more features that must agree with them. `CachedLayout` returns a block kept from an earlier call with the same arguments, and `RasteriseAhead` makes glyph pictures on another thread before their first use. The opening comment names only line breaks, wrapping and the nine alignments, so it has to grow with the new checks.

Both features are optimisations, and their typical fault is a wrong result that looks plausible. Suppose that the lookup of kept layouts ignored the alignment. In the alignment test, `b` comes from `Lay`, so every check on `b` would still pass. With the new checks, the pass for value 0 keeps the upper left block, whose `blockMin.x` is about 0. The pass for value 1 would get that same block back, while `b.blockMin.x` is half of 600 minus the text's width. The comparison of `blockMin` then fails.

I add a second fixture helper, `Kept`, with the same parameters and defaults as `Lay`, so a test can ask for the same text both ways. It returns the reference that `CachedLayout` gives, which is valid only until the next layout call. Writing `ExpectSame(Kept(x), Lay(x))` would therefore be a trap, because C++ does not fix the order in which the two arguments are evaluated. Each comparison with a kept block uses a fresh block that is already stored in a local variable, and the comment on `Kept` states the limit.

`ExpectSame` compares the line widths, the line height, the block bounds, and the four corners of every glyph quad, including the atlas coordinates. I use exact equality and no tolerance. The same text, size and rectangle should go through the same arithmetic, so any difference at all means that the two paths have diverged. The glyph count is an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

I place the comparisons inside the existing wrapping and alignment tests instead of repeating their set-up elsewhere. The wrapping test already holds `wrapped`, laid out in a rectangle 260 wide, so one more line checks that the kept version breaks at the same places. In the alignment loop I compare twice for each value. The first `Kept` call has to lay the text out, and the second one should find the kept block, so both routes through `CachedLayout` are checked against `b`.

The glyph test already shows that a second `Lay("Team Lv 12")` leaves `revision()` at `after`. A kept layout of the same string uses the same glyphs, so it must leave the revision there as well. This matters because `revision` tells the renderer that the atlas has gained glyphs. If it grew here, the renderer would probably upload the texture again for nothing. I add that check directly after the existing one, where `after` still describes the current state.

The count of kept layouts needs a test of its own. Two calls for "Gold" must give a `cachedLayouts()` of 1. Then I change one argument at a time: the text, the alignment, the rectangle, the face and the font size. That makes five further layouts, 6 in total. If the lookup missed the rectangle, for instance, the count would be 5. `Kept` fixes the size at 40, so the call at size 20 goes to `fonts.CachedLayout` directly, which is simpler than a further parameter for one use.

`ForgetUnusedLayouts` drops what no call has asked for since the last time it ran. The first call must therefore keep all 6, since each was asked for before it. After another request for "Gold" alone, the next call must leave 1, and a further call with no request in between must leave 0. The first of these steps is easy to overlook. An implementation that simply cleared everything would satisfy the final 0, but it would lay out every label again in each frame.

For rasterising ahead I use "Go ld". It has four letters and a space, and the space has no outline, so two faces give 8 glyphs. I call `FinishRasterisingAhead` before reading the count, which otherwise would depend on how far the thread has got. The revision must still equal `before`, because a glyph takes its place in the atlas only at its first use. An atlas without loaded fonts must ignore the request, so its count stays 0.

The strongest check there uses a second atlas, `plain`, which loads the same fonts and makes its glyphs at first use. Both atlases lay out "Gold" with the same arguments, and then I compare the blocks and the whole texel vectors. The texels are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure message that prints parts of two vectors of 1024 times 1024 bytes helps nobody. These expectations rest on what `FontAtlas` promises in its interface, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text layout with the interface fonts: line breaks, wrapping and the nine alignments.
+// Text layout with the interface fonts: line breaks, wrapping, the nine alignments, the layouts the
+// atlas keeps, and glyphs rasterised ahead of their first use.
 #include <gtest/gtest.h>
 
 #include "platform/render/font_atlas.h"
@@ -22,6 +23,26 @@
                           glm::vec2 size = {600, 300}, bool bold = false) {
         return fonts.Layout(text, 40.0f, bold, a, {0, 0}, size);
     }
+    // The same through the layouts the atlas keeps. The reference holds only until the next layout
+    // call, so lay out the block to compare it with first.
+    const engine::TextBlock& Kept(const char* text, TextAnchor a = TextAnchor::MiddleCenter,
+                                  glm::vec2 size = {600, 300}, bool bold = false) {
+        return fonts.CachedLayout(text, 40.0f, bold, a, {0, 0}, size);
+    }
+    // Exact on purpose: both blocks come from the same text, size and rectangle.
+    static void ExpectSame(const engine::TextBlock& a, const engine::TextBlock& b) {
+        EXPECT_EQ(a.lineWidths, b.lineWidths);
+        EXPECT_EQ(a.lineHeight, b.lineHeight);
+        EXPECT_EQ(a.blockMin, b.blockMin);
+        EXPECT_EQ(a.blockMax, b.blockMax);
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min) << "glyph " << i;
+            EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max) << "glyph " << i;
+            EXPECT_EQ(a.glyphs[i].uvMin, b.glyphs[i].uvMin) << "glyph " << i;
+            EXPECT_EQ(a.glyphs[i].uvMax, b.glyphs[i].uvMax) << "glyph " << i;
+        }
+    }
     engine::FontAtlas fonts;
 };
 
@@ -36,6 +57,8 @@
     // limit on each width is the real rule.
     ASSERT_GE(wrapped.lineWidths.size(), 3u);
     for (float w : wrapped.lineWidths) EXPECT_LE(w, 260.0f);
+    ExpectSame(Kept("the quick brown fox jumps over the lazy dog", TextAnchor::UpperLeft, {260, 300}),
+               wrapped);
     // One word longer than the width stays whole on its line.
     const engine::TextBlock word = Lay("Supercalifragilistic", TextAnchor::UpperLeft, {100, 300});
     EXPECT_EQ(word.lineWidths.size(), 1u);
@@ -52,6 +75,9 @@
         const auto a = static_cast<TextAnchor>(i);
         const engine::TextBlock b = Lay("Monster Isles", a, size);
         ASSERT_FALSE(b.glyphs.empty());
+        // The first call lays the text out, the second finds it kept.
+        ExpectSame(Kept("Monster Isles", a, size), b);
+        ExpectSame(Kept("Monster Isles", a, size), b);
         const int column = i % 3;
         const int row = i / 3;
         const float width = b.blockMax.x - b.blockMin.x;
@@ -83,6 +109,8 @@
     EXPECT_GT(after, before);
     Lay("Team Lv 12");
     EXPECT_EQ(fonts.revision(), after) << "the same glyphs again need no new rasterising";
+    Kept("Team Lv 12");
+    EXPECT_EQ(fonts.revision(), after) << "nor does a kept layout of them";
     EXPECT_GT(Lay("Monster", TextAnchor::MiddleLeft, {600, 300}, true).lineWidths[0],
               Lay("Monster", TextAnchor::MiddleLeft, {600, 300}, false).lineWidths[0]);
     // Accented letters decode from UTF-8; a character the font lacks shows as '?', not as nothing.
@@ -93,4 +121,44 @@
     EXPECT_TRUE(Lay("   ").glyphs.empty());
 }
 
+TEST_F(TextLayout, KeptLayoutsAreToldApartByEveryArgumentAndForgottenOnceUnused) {
+    Kept("Gold");
+    Kept("Gold");
+    EXPECT_EQ(fonts.cachedLayouts(), 1u);
+    // One argument differs from the first call each time: text, alignment, rectangle, face, size.
+    Kept("Gems");
+    Kept("Gold", TextAnchor::UpperLeft);
+    Kept("Gold", TextAnchor::MiddleCenter, {500, 300});
+    Kept("Gold", TextAnchor::MiddleCenter, {600, 300}, true);
+    fonts.CachedLayout("Gold", 20.0f, false, TextAnchor::MiddleCenter, {0, 0}, {600, 300});
+    EXPECT_EQ(fonts.cachedLayouts(), 6u);
+    fonts.ForgetUnusedLayouts();
+    EXPECT_EQ(fonts.cachedLayouts(), 6u) << "all of them were asked for before this call";
+    Kept("Gold");
+    fonts.ForgetUnusedLayouts();
+    EXPECT_EQ(fonts.cachedLayouts(), 1u);
+    fonts.ForgetUnusedLayouts();
+    EXPECT_EQ(fonts.cachedLayouts(), 0u);
+}
+
+TEST_F(TextLayout, GlyphsRasterisedAheadLeaveTheAtlasAsGlyphsMadeAtFirstUseDo) {
+    engine::FontAtlas plain;
+    plain.RasteriseAhead("Gold");
+    EXPECT_EQ(plain.glyphsRasterisedAhead(), 0u) << "without fonts there is nothing to rasterise";
+    std::string error;
+    ASSERT_TRUE(plain.Load(&error)) << error;
+
+    const std::uint64_t before = fonts.revision();
+    fonts.RasteriseAhead("Go ld");
+    fonts.FinishRasterisingAhead();
+    // Four letters in two faces; the space has no outline.
+    EXPECT_EQ(fonts.glyphsRasterisedAhead(), 8u);
+    EXPECT_EQ(fonts.revision(), before) << "a glyph enters the atlas only at its first use";
+    const engine::TextBlock ahead = Lay("Gold");
+    EXPECT_GT(fonts.revision(), before);
+    ExpectSame(ahead, plain.Layout("Gold", 40.0f, false, TextAnchor::MiddleCenter, {0, 0}, {600, 300}));
+    // Not EXPECT_EQ, which would print the texels.
+    EXPECT_TRUE(fonts.pixels() == plain.pixels());
+}
+
 }  // namespace
